When a flying-head check fails inside a loop, the report often does not say which input was running. In the body settings test, checks such as the one on friction do not name the soldier type. In the upward push test, the text shows only two of the three direction components, so two different shots read the same. Failures in these two loops should identify their case.

Both tests run the same checks over several inputs, so a failure is only useful if it says which input was active. In ItsBodyStartsAtTheHeadWithItsSettingsAndGravity the loop covers ENEMY_FORM_TYPE_E01 and ENEMY_FORM_TYPE_E03, but the height check streams `type` while the friction, restitution and linear damping checks right after it stream nothing. If one soldier's friction were wrong, the report would give the line and the two values, and I would have to rerun or debug to learn which soldier it was.

AlwaysPushedUpwardAndAwayFromTheShot has a subtler problem. Its three velocity checks stream `c.direction[0]` and `c.direction[1]` and leave out the z component. The shot {0, 0, -5} and the shot {0, 0, 0} therefore both print "0 0". Both also expect a y velocity of 4, so a wrong y value in either case gives a report that cannot be told apart from the other by its text or by its expected number. The ASSERT_NE on `m_FlyingHeadBody` in the same loop carries no text at all, although a missing body is the failure that ends the test on the spot.

I could append the missing values to each expectation, but that repeats the same text on every line and the next check somebody writes can easily lack it again. SCOPED_TRACE comes with the test framework that the file already uses, and it attaches its text to every failure raised while the scope is alive, including fatal ones. I put it first in each loop body, ahead of the HeadRig, so that it also covers anything the rig itself might report while it is built. The per-line suffixes then say nothing extra, so they go.

For the push cases I also give each row a short name, because a description such as "level" or "no direction" is quicker to match to the table than three numbers. With the trace in place, a failure for {0, 0, -5} reads "shot level, direction 0 0 -5", and one for the zero vector reads "shot with no direction, direction 0 0 0". In the settings test a failed friction check for the second soldier carries "soldier type 3", where today it carries nothing beyond the values.

The directions, the expected velocities, the tolerances and the order of the checks stay as they are, so what passes today still passes. The trace is built on each iteration and goes away at the end of that iteration, so the text of one case cannot leak into the next. Nothing needs a new test, since the output only appears on failure. To see it, I can temporarily change one expected velocity, for example the 4 of the level shot, and check that the report names that row alone.

@@ -53,6 +53,8 @@
 
 TEST(E01FlyingHead, ItsBodyStartsAtTheHeadWithItsSettingsAndGravity) {
     for (int32_t type : {ENEMY_FORM_TYPE_E01, ENEMY_FORM_TYPE_E03}) {
+        // Names the soldier in every failure of this pass, those of the rig included.
+        SCOPED_TRACE(::testing::Message() << "soldier type " << type);
         HeadRig rig(type);
         OpenSoldier& f = *rig.form;
         rig.Shoot(1.0f, 0.0f, 0.0f);
@@ -70,7 +72,7 @@
         // The hit shape sits offset[1] up the bone's own y axis, so that much, scaled by the y
         // part of the volume's up axis, is taken off again. An upright E03 head, with its offset
         // of 0.05, gives a body 0.05 below the volume.
-        EXPECT_NEAR(body->GetWorldMatrix()._42, volume._42 - drop * volume._22, 1e-4f) << type;
+        EXPECT_NEAR(body->GetWorldMatrix()._42, volume._42 - drop * volume._22, 1e-4f);
         EXPECT_FLOAT_EQ(lib->getFriction(), 1.0f);
         EXPECT_FLOAT_EQ(lib->getRestitution(), 0.0f);
         EXPECT_FLOAT_EQ(lib->getLinearDamping(), 0.1f);
@@ -98,19 +100,23 @@
 
 TEST(E01FlyingHead, AlwaysPushedUpwardAndAwayFromTheShot) {
     struct Case {
+        const char* name;  // completes "shot ..." in the failure text
         float direction[3];
         float velocity[3];
     };
     // I = unit(direction) x 10, its y made non-negative; v = (I.x / 2, 4 + 0.6 I.y, I.z / 2).
     const Case cases[] = {
-        {{0.0f, -2.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
-        {{0.0f, 2.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
-        {{3.0f, -4.0f, 0.0f}, {3.0f, 8.8f, 0.0f}},
-        {{0.0f, 0.0f, -5.0f}, {0.0f, 4.0f, -5.0f}},
+        {"straight down", {0.0f, -2.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"straight up", {0.0f, 2.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"down and sideways", {3.0f, -4.0f, 0.0f}, {3.0f, 8.8f, 0.0f}},
+        {"level", {0.0f, 0.0f, -5.0f}, {0.0f, 4.0f, -5.0f}},
         // No direction: only the vertical push.
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+        {"with no direction", {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        // All three components: the level shot and the one with no direction differ only in z.
+        SCOPED_TRACE(::testing::Message() << "shot " << c.name << ", direction " << c.direction[0]
+                                          << " " << c.direction[1] << " " << c.direction[2]);
         // Each case needs a new soldier, because a second spawn on the same one makes no head.
         HeadRig rig;
         rig.Shoot(c.direction[0], c.direction[1], c.direction[2]);
@@ -119,9 +125,9 @@
         // The velocity is read before any frame runs, so gravity and damping have not changed it
         // yet.
         const btVector3 v = rig.form->m_FlyingHeadBody->GetLibraryBody()->getLinearVelocity();
-        EXPECT_NEAR(v.x(), c.velocity[0], 1e-4f) << c.direction[0] << " " << c.direction[1];
-        EXPECT_NEAR(v.y(), c.velocity[1], 1e-4f) << c.direction[0] << " " << c.direction[1];
-        EXPECT_NEAR(v.z(), c.velocity[2], 1e-4f) << c.direction[0] << " " << c.direction[1];
+        EXPECT_NEAR(v.x(), c.velocity[0], 1e-4f);
+        EXPECT_NEAR(v.y(), c.velocity[1], 1e-4f);
+        EXPECT_NEAR(v.z(), c.velocity[2], 1e-4f);
     }
 }
 
